The conversions are meant to read the format settings shared by the process, but the tests in this file check that only for plain decimals such as 2,5. A conversion that hard-codes the pt-BR date or time format, or the comma when it writes a double held in a variant, still passes. Please make the tests fail in those cases. They should also cover exponents, round trips, refused thousands separators and integer parsing with a point as the decimal separator, as well as variants that hold a plain time. The pt-BR settings must still be in place for other tests.

The opening comment says that the separators come from settings shared by the whole process and that one test changes them under a guard. That test is `FollowsTheProcessDecimalSeparator`. It sets `decimalSeparator` to a point, reads "2.5", refuses "2,5" and writes 2.5. These are the simplest possible numbers, and the checks never reach `varToStr`, an exponent or a date. The conversion functions are documented as reading `formatSettings()`, so the tests cover much less than the contract promises.

The weakness is easiest to see with dates. For 5 March 2026 at 14:07:09, `varToStr` is expected to give "05/03/2026 14:07:09", which is also the text that a literal dd/mm/yyyy pattern in the code would give. As long as the settings keep their pt-BR values, the expectation cannot tell a conversion that reads them from one that ignores them. If I set the short date format to "yyyy-mm-dd" and the long time format to "hh.nn.ss", the same value must become "2026-03-05 14.07.09", and a hard-coded pattern fails.

The choice of time pattern matters. The obvious short alternative, "hh:nn", is already the default of `shortTimeFormat`, so a conversion that wrongly read that setting would pass. With points between the parts and the seconds kept, the expected text matches neither default time format. The date pattern also reverses the order of day, month and year, so a change of the separator character alone is not enough to satisfy it.

The decimal separator test has a smaller flaw. It starts `out` at 0 and never looks at it after `tryStrToFloat` refuses "2,5", so a parser that returned false but stored 2.5 would go unnoticed there. Starting from 42 and comparing afterwards closes that. In the same test I want -1.5e-7 read from and written as "-1.5E-7", because the mantissa of an exponent form also carries the separator. Under the comma that number has "-1,5E-7" as its text, so a separate code path for scientific form could easily keep the comma. A double in a variant belongs there too: 2.5 must come out of `varToStr` as "2.5".

Swapping only `decimalSeparator` leaves `thousandSeparator` at its default, which is also a point. To check a consistent pair, I set the thousands separator to a comma later in that test. The contract accepts no thousands separators, so "1,234.5" must be refused with `out` still 42, and 1234.5 must be written as "1234.5" without grouping. I do this after the existing checks, so they keep running under exactly the settings they have now.

The round trip in `ReadsWhatFloatToStrWrites` runs only under whatever separator is in force, which is normally the comma. I can run the same seven values under both separators. For -1234.5678 the text is "-1234,5678" in the first pass and "-1234.5678" in the second, and each must come back to itself. Comparing texts is still right, since 0.1 + 0.2 is written with fifteen digits and comes back as 0.3. I set the comma explicitly for the first pass, so that the pair of separators is plain from the loop itself.

`strToIntDef` needs the opposite kind of check, because its result must not depend on these settings. It is documented to take a trimmed decimal integer and to return the default for anything else. With a point as the decimal separator and a comma for thousands, "1.5" and "1,234" are well-formed numbers to a person, and "2.0" even has a whole value, but none of them is an integer text. All of them must give the default. I use -99 as that default, because none of the texts could be mistaken for it.

A plain `QTime` is a documented variant type, and it needs its own cases beside the date ones. Next to the `QDateTime` cases, 14:07:09 should give "14:07:09" and midnight should give "00:00:00". The midnight case is worth having because a `QDateTime` at midnight drops its time, and an implementation that shared that rule would return empty text for a bare time. The test with changed formats also includes a `QDateTime` at midnight, to show that the omission does not depend on the pattern.

I considered passing the formats in as arguments, but the conversions take none and read the one process instance, so changing that instance is the only way to exercise this. Each test that does so needs a `FormatSettingsGuard`, which copies the settings when constructed and writes them back when destroyed. One guard per test is enough, even where several fields change, because it saves the whole structure. The round trip now needs one as well, otherwise it would leave the point behind for tests that expect the comma.

The production code needs no change, since every expected text follows from the documented behaviour of the conversions. The opening comment does need one, because it speaks of one test that changes the separators and of the others relying on the comma. It should say that several tests change settings under a guard, and it should mention the date and time formats beside the separators.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, dates and variants become text, and how text becomes numbers, under pt-BR
- * settings. The separators come from settings shared by the whole process, so one test changes
- * them under a guard while the others rely on the comma.
+ * settings. The separators and the date and time formats come from settings shared by the whole
+ * process, so the tests that change them do so under a guard while the others rely on the pt-BR
+ * values.
  */
 #include "core/Convert.h"
 
@@ -44,11 +45,15 @@
 
 TEST(StrToFloat, ReadsWhatFloatToStrWrites)
 {
-    for (double v : {2.5, -1234.5678, 0.1 + 0.2, 1e20, -1.5e-7, 0.0001, 123456789012345.0}) {
-        const QString text = core::floatToStr(v);
-        // Texts are compared, not doubles, because digits past the fifteenth are lost: 0.1 + 0.2
-        // comes back as 0.3.
-        EXPECT_EQ(core::floatToStr(core::strToFloat(text)), text) << text.toStdString();
+    FormatSettingsGuard guard;
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        core::formatSettings().decimalSeparator = separator;
+        for (double v : {2.5, -1234.5678, 0.1 + 0.2, 1e20, -1.5e-7, 0.0001, 123456789012345.0}) {
+            const QString text = core::floatToStr(v);
+            // Texts are compared, not doubles, because digits past the fifteenth are lost:
+            // 0.1 + 0.2 comes back as 0.3.
+            EXPECT_EQ(core::floatToStr(core::strToFloat(text)), text) << text.toStdString();
+        }
     }
 }
 
@@ -90,10 +95,19 @@
     FormatSettingsGuard guard;
     core::formatSettings().decimalSeparator = u'.';
     EXPECT_DOUBLE_EQ(core::strToFloat(QStringLiteral("2.5")), 2.5);
-    double out = 0;
+    EXPECT_DOUBLE_EQ(core::strToFloat(QStringLiteral("-1.5E-7")), -1.5e-7);
+    double out = 42;
     // The separator is replaced, not added: once it is a point, the comma is refused.
     EXPECT_FALSE(core::tryStrToFloat(QStringLiteral("2,5"), out));
+    EXPECT_EQ(out, 42);
     EXPECT_EQ(core::floatToStr(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(core::floatToStr(-1.5e-7), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(core::varToStr(2.5), QStringLiteral("2.5"));
+    // As the thousands separator the comma is still refused, and it is not written either.
+    core::formatSettings().thousandSeparator = u',';
+    EXPECT_FALSE(core::tryStrToFloat(QStringLiteral("1,234.5"), out));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(core::floatToStr(1234.5), QStringLiteral("1234.5"));
 }
 
 TEST(StrToIntDef, GivesTheDefaultForAnythingButAnInt)
@@ -106,6 +120,16 @@
     // default.
     EXPECT_EQ(core::strToIntDef(QStringLiteral("2147483647"), 1), 2147483647);
     for (const char* text : {"1.5", "1,5", "", "abc", "12a", "2147483648", "99999999999999999999", "-", "1 2"})
+        EXPECT_EQ(core::strToIntDef(QString::fromUtf8(text), -99), -99) << text;
+}
+
+TEST(StrToIntDef, RefusesSeparatorsUnderOtherSettings)
+{
+    FormatSettingsGuard guard;
+    core::formatSettings().decimalSeparator = u'.';
+    core::formatSettings().thousandSeparator = u',';
+    // Numbers to a reader under these settings, but not integer texts, not even 2.0.
+    for (const char* text : {"1.5", "2.0", "1,234"})
         EXPECT_EQ(core::strToIntDef(QString::fromUtf8(text), -99), -99) << text;
 }
 
@@ -123,6 +147,9 @@
     EXPECT_EQ(core::varToStr(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
     EXPECT_EQ(core::varToStr(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2026"));
     EXPECT_EQ(core::varToStr(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2026 14:07:09"));
+    // Midnight is dropped after a date, but a time on its own is always written.
+    EXPECT_EQ(core::varToStr(QTime(14, 7, 9)), QStringLiteral("14:07:09"));
+    EXPECT_EQ(core::varToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
     EXPECT_EQ(core::varToStr(true), QStringLiteral("True"));
     EXPECT_EQ(core::varToStr(false), QStringLiteral("False"));
     EXPECT_EQ(core::varToStr(QStringLiteral("Câmara 1")), QStringLiteral("Câmara 1"));
@@ -131,4 +158,16 @@
     EXPECT_EQ(core::varToStr(QByteArray("\xE9 ok")), QStringLiteral("é ok"));
 }
 
+TEST(VarToStr, FollowsTheProcessDateAndTimeFormats)
+{
+    FormatSettingsGuard guard;
+    core::formatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    // Unlike both default time formats, so reading the short one by mistake would show.
+    core::formatSettings().longTimeFormat = QStringLiteral("hh.nn.ss");
+    EXPECT_EQ(core::varToStr(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(core::varToStr(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(core::varToStr(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("2026-03-05 14.07.09"));
+    EXPECT_EQ(core::varToStr(QTime(14, 7, 9)), QStringLiteral("14.07.09"));
+}
+
 } // namespace
